The tests for refused terminal prompts do not prove that recovery types the right bytes. After a partial write or a broken-off clear, the prompt accepted once writing works again should be shown to follow a complete clear and to arrive exactly once. Otherwise leftover text could be submitted with it unnoticed.

The partial-write test resets failAtByte, sends "next" and checks two things: that injectTerminalPrompt returns true and that isPromptBufferDirty is false. Neither check looks at the terminal. The broken-off clear test ends at the log line for the refusal, so it says nothing about the prompt that follows once the terminal works again. In both situations stray input may still be in the line, and that is where a missing clear does harm.

Take the prompt "next" after the reset. If the program dropped the dirty mark and typed only "next\r", the two present checks would still pass, although the leftover characters would be submitted in front of the new text. With the bytes checked, that output fails because it does not end with clearBytes followed by "next\r". An output of clearBytes and then "next\r" passes. In the other test a retry of "hello" has to end with clearBytes and "hello\r", so a clear that resumed at ^A after the earlier ^U would fail.

I do not compare against one fixed string. A dirty session is cleared as a recovery step, and a prompt also clears stray input before its text, so the keys probably go out twice in the partial-write case. That count is not what matters. Instead I check the ending, then remove every complete clearBytes sequence and expect only the prompt and its Return to remain. Together the two checks allow one or more complete clears and reject stray bytes, a partial clear or a prompt typed twice.

Only bytes typed after the refusal may count, because the earlier output already contains clear keys. The partial-write test can slice from the size of before, its copy of the pushed bytes, while the other test needs to record the length before its retry. All the text involved is ASCII, so byte counts and QString positions agree. The retry also pins down that the session is not left dirty.

@@ -65,6 +65,11 @@
     ttys->failAtByte.reset();
     EXPECT_TRUE(typing().injectTerminalPrompt(target, QStringLiteral("next"), false));
     EXPECT_FALSE(typing().isPromptBufferDirty(target.sessionId));
+    // The mark alone does not prove that the leftover text is gone: the prompt has to follow a whole
+    // clear. How often the line is cleared does not matter, but nothing else may be typed.
+    const QString recovered = typed().mid(before.size());
+    EXPECT_TRUE(recovered.endsWith(clearBytes + QStringLiteral("next\r")));
+    EXPECT_EQ(QString(recovered).remove(clearBytes), QStringLiteral("next\r"));
 }
 
 TEST_F(TerminalTypingTest, AClearThatBreaksOffStopsAtTheFailingKeyAndRefusesThePrompt)
@@ -78,6 +83,16 @@
         QStringLiteral("clear existing prompt buffer sid=session-1 tty=/dev/pts/4 success=false bytes=1")));
     EXPECT_TRUE(realtime.contains(
         QStringLiteral("refusing inject because existing prompt buffer could not be cleared sid=session-1")));
+
+    // Once writing works again, the clear starts over from its first key instead of going on from
+    // the one that failed, and the prompt is typed once behind it.
+    const qsizetype refusedAt = typed().size();
+    ttys->failAtByte.reset();
+    EXPECT_TRUE(typing().injectTerminalPrompt(target, QStringLiteral("hello"), false));
+    EXPECT_FALSE(typing().isPromptBufferDirty(target.sessionId));
+    const QString retried = typed().mid(refusedAt);
+    EXPECT_TRUE(retried.endsWith(clearBytes + QStringLiteral("hello\r")));
+    EXPECT_EQ(QString(retried).remove(clearBytes), QStringLiteral("hello\r"));
 }
 
 TEST_F(TerminalTypingTest, ThePagerIsClosedBeforeAPrompt)
